The fragment table tests check most lines by number, but the builders pick their lines by FragmentLine name, and no check holds every name to its number. If two names traded numbers, a page could get the wrong piece of HTML while the Polish letter scan, which lists bare numbers, still passed. The marker scan only compares a total, so a stray marker is reported without its line. Please make the tests pin every name to its line, have both scans report the line that is wrong, and check out-of-table values through the named lookup too.

The table can be read in two ways: Fragment takes a plain int, and an overload takes a FragmentLine. The header calls the numbering a contract with every user, and the builders are meant to write lines by name. The scans in these tests, however, walk plain ints. They therefore prove things about the text stored at a number, and say nothing about which name leads to that number.

The Polish letter scan shows the gap most clearly. It decides which lines may hold a byte at or above 0x80 by comparing line with 51, 62, 66, 71, 75, 76, 82 and 86. A reader has to look up each number to learn that 71 is SellerRowLabelRightClosingWithBreak. The compiler does not connect the two either, so the enum could drift away from the table without disturbing this loop.

Take that line as an example. Suppose SellerRowLabelRightClosingWithBreak became 72 and ContactRowLabelRightClosingWithBreak became 71, while the stored text stayed where it is. The present loop reads Fragment(71), finds one high byte, sees 71 in its condition and passes. It then reads Fragment(72), finds none and passes again. Any layout that asks for the seller label by name would now get the contact label.

The marker scan has a smaller weakness. It adds up the lines that start with "!!!" and compares the sum with 6. The comment says that a marker moved to another line changes the count away from 6, and that is wrong. If the marker at 39 moved to 38, the sum would still be 6. The loop just before it would catch the change at 39, because it compares markerLines with markers, but nothing would point at 38. If a seventh marker appeared, the only report would be 7 against 6, with no line number.

The central piece I want is one list of all the names in number order, kNamedLines, placed above the tests. The header declares 82 names, and the table holds 90 lines. The eight numbers without a name are the six markers at 3, 31, 35, 39, 48 and 69, plus 87 and 88. These add up to 90, so a walk over the table can pair each remaining number with exactly one entry of the list.

The new test does that walk. For each number from 0 up to kFragmentCount, it skips the eight unnamed ones and takes the next name. It requires the name's integer value to equal the number, and it requires both overloads of Fragment to return the same text. With the swapped pair from my example, the walk reaches 71, takes SellerRowLabelRightClosingWithBreak and finds the value 72, so it fails there. It fails again at 72 for the contact label.

I considered writing each entry as a name with its number beside it. That would copy the enum almost word for word, and it would still need a separate check that no number is left out. An ordered list does both jobs at once, because a missing entry shifts every later one. The cost is that one omission produces many failures, but the first of them gives the place. Short comments with the number ranges keep the list easy to compare with the header.

I also thought about skipping markers by their text, using starts_with("!!!") inside the walk. I prefer the fixed numbers. If a real line ever began like a marker, skipping by text would shift the pairing and blame names that are correct. With fixed numbers, the names test judges only the names, and the marker test judges only the markers.

The walk must not run past the end of the list. If kFragmentCount grew and the list did not, kNamedLines[next] would read outside the array. An ASSERT_LT before the access stops the test and prints the number it had reached. After the loop, next has to equal the size of the list, so a surplus entry also fails instead of being ignored.

For the marker scan, I keep the total of 6 and add a comparison for each line. Whether the line starts with "!!!" must agree with whether its number stands in markerLines, and a mismatch prints the number. With the marker moved from 39 to 38, the scan now fails at 38, where a marker is not expected, and at 39, where one is missing. The comment changes to say this, since its claim about the count is false.

The Polish scan keeps its loop over ints, because it has to visit 87, 88 and the markers as well, and these have no name. Only the membership test changes: each number is cast to FragmentLine and looked up among eight names. Those names have the same eight values as the old condition, so the same lines are expected to hold one high byte and all the others none. Under the swapped pair, the expected line becomes 72, so the scan fails at both 71 and 72.

Using names there does not weaken the check, provided the numbers are pinned somewhere. The names test does exactly that, so the two changes belong together. On its own, the named list would accept a name and its text moving together to another line, which the numbering contract forbids. With the names test in place, such a move fails.

The out-of-table test tries -1, kFragmentCount, INT_MIN and INT_MAX through the int overload only. The named overload casts to int and forwards, so the same values cast to FragmentLine should also give an empty view. FragmentLine has int as its fixed underlying type, so each of these casts is well defined, even though no enumerator has the value. This check pins that forwarding for values a careless cast in a caller might produce.

None of this needs a change in the table or the enum, because every expectation follows from the header's numbering or from facts the tests already require. The membership tests use std::ranges::count, which is available because using enum already requires C++20, and the standard headers for it, std::size_t and std::size are included directly. One limit remains: the compiler cannot list enumerators, so a second name given to an existing number would go unnoticed until someone puts it in the list. Renaming or removing a name, on the other hand, stops the tests from compiling, which is the right signal for a contract.

@@ -1,14 +1,17 @@
 /*
  * Checks the fragment table through Fragment(line), which maps a line number to a string_view and
  * gives an empty view for the numbers tried outside the table. The tests pin the six marker lines
- * to their numbers and require every real line to be non-empty and free of CR and LF. They fix
- * several lines byte for byte and count bytes at or above 0x80, so the Polish letters may appear
- * only in the listed lines. F, from the shared test support, copies a FragmentLine's text into a
- * std::string so that lines can be joined with +.
+ * and the FragmentLine names to their numbers, and require every real line to be non-empty and
+ * free of CR and LF. They fix several lines byte for byte and count bytes at or above 0x80, so the
+ * Polish letters may appear only in the listed lines. F, from the shared test support, copies a
+ * FragmentLine's text into a std::string so that lines can be joined with +.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,46 @@
 
 using generator_test::F;
 using enum FragmentLine;
+
+// The names of the table's lines in number order. The numbers missing between the groups are the
+// six markers and lines 87 and 88, which have no name.
+constexpr FragmentLine kNamedLines[] = {
+    // 0 to 2
+    CopyLockBody, RightClickMessageOpening, RightClickMessageClosing,
+    // 4 to 30
+    StyleBodyBackgroundColour, StyleScrollbarBaseColour, StyleScrollbarTrackColour,
+    StyleScrollbarFaceColour, StyleNagBackground, StyleNagTextColour, StyleTabelaBorderColour,
+    StyleTabelaBackground, StyleLinkColour, StyleVisitedLinkColour, StyleHoverBackground,
+    StyleNavbarBackground, StyleItemPageBackground, StyleItMainBackground,
+    StyleItMainBorderColour, StyleItTdRBackground, StyleItTdBackground, StyleHeadcolorBackground,
+    StyleNocolorBorderColour, StyleWhiteBackground, StyleTableInfoBackground,
+    StyleTableInfoBorderColour, StyleBidWinBackground, StyleBidHistBackground,
+    StyleBidInfoVdotBackground, StyleBidInfoHdotBackground, StyleEnd,
+    // 32 to 34, then 36 to 38
+    GradientStartColour, GradientEndColour, GradientType,
+    StyleBodyBackgroundPicture, KeywordsMetaOpening, DescriptionMetaOpening,
+    // 40 to 47
+    PageEnterBlend, PageExitBlend, SiteEnterBlend, SiteExitBlend,
+    PageEnterReveal, PageExitReveal, SiteEnterReveal, SiteExitReveal,
+    // 49 to 68
+    ThinBar, AuctionHeaderOpening, SellerRowLabelLeftOpening, AboutMeLinkOpening,
+    AboutMeLinkInlineClosing, OtherAuctionsLinkOpening, OtherAuctionsLinkInlineClosing,
+    CommentsLinkOpening, CommentsLinkInlineClosing, AddToFavouritesLinkOpening,
+    AddToFavouritesLinkClosing, ContactRowLabelLeftOpening, AskQuestionLinkOpening,
+    AskQuestionLinkInlineClosing, MessengerStatusPictureOpening, TermsRowLabelLeftOpening,
+    BankRowLabelLeftOpening, ShippingRowLabelLeftOpening, DescriptionOpening,
+    DescriptionTitleClosing,
+    // 70 to 86
+    RowLabelRightOpening, SellerRowLabelRightClosingWithBreak,
+    ContactRowLabelRightClosingWithBreak, TermsRowLabelRightClosingWithBreak,
+    BankRowLabelRightClosingWithBreak, ShippingRowLabelRightClosingWithBreak,
+    AskQuestionLinkStackedClosing, AboutMeLinkStackedClosing, OtherAuctionsLinkStackedClosing,
+    CommentsLinkStackedClosing, ConnectorOnTheLeft, ConnectorOnTheRight,
+    SellerRowLabelRightClosing, ContactRowLabelRightClosing, TermsRowLabelRightClosing,
+    BankRowLabelRightClosing, ShippingRowLabelRightClosing,
+    // 89
+    FontSizeClosing,
+};
 
 TEST(FragmentTable, MarkersStandAtTheirNumbersAndNowhereElse) {
     // Paired index by index with markerLines. Both arrays must keep six entries in the same order,
@@ -32,12 +75,34 @@
         EXPECT_EQ(Fragment(markerLines[i]), markers[i]);
     }
     // Scanning the whole table with starts_with("!!!") proves that no other line begins like a
-    // marker. A marker moved to another line, or a new one added, changes this count away from 6.
+    // marker. Each line is held against markerLines, so a moved marker fails at its old and at its
+    // new number, and a new one fails where it stands. The count keeps the total at 6.
     int markerCount = 0;
     for (int line = 0; line < kFragmentCount; ++line) {
-        markerCount += Fragment(line).starts_with("!!!") ? 1 : 0;
+        const bool expected = std::ranges::count(markerLines, line) > 0;
+        const bool marker = Fragment(line).starts_with("!!!");
+        EXPECT_EQ(marker, expected) << line;
+        markerCount += marker ? 1 : 0;
     }
     EXPECT_EQ(markerCount, 6);
+}
+
+TEST(FragmentTable, NamesStandAtTheirNumbers) {
+    // The six markers, then the two other lines that have no name.
+    const int unnamedLines[] = {3, 31, 35, 39, 48, 69, 87, 88};
+    // Every other number takes the next entry of kNamedLines, so a name with a changed number
+    // fails at the line where it should stand.
+    std::size_t next = 0;
+    for (int line = 0; line < kFragmentCount; ++line) {
+        if (std::ranges::count(unnamedLines, line) > 0) {
+            continue;
+        }
+        ASSERT_LT(next, std::size(kNamedLines)) << line;
+        const FragmentLine name = kNamedLines[next++];
+        EXPECT_EQ(static_cast<int>(name), line);
+        EXPECT_EQ(Fragment(name), Fragment(line)) << line;
+    }
+    EXPECT_EQ(next, std::size(kNamedLines));
 }
 
 TEST(FragmentTable, NoLineIsEmptyOrCarriesALineBreak) {
@@ -56,6 +121,7 @@
     // INT_MAX cover the extremes of int.
     for (int line : {-1, kFragmentCount, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(Fragment(line).empty()) << line;
+        EXPECT_TRUE(Fragment(static_cast<FragmentLine>(line)).empty()) << line;
     }
 }
 
@@ -97,12 +163,16 @@
     EXPECT_EQ(F(ShippingRowLabelRightClosing),
               "</TD><TD class=nag width=\"25%\"><CENTER>Koszty przesy\xB3"
               "ki </TD></TR></TABLE>");
-    // The eight numbers must name exactly the lines that carry a Polish letter, each with exactly
+    // The eight names must cover exactly the lines that carry a Polish letter, each with exactly
     // one such byte. A line that gains or loses a byte at or above 0x80 fails and reports its
     // number.
-    for (int line = 0; line < kFragmentCount; ++line) {
-        const bool polish = line == 51 || line == 62 || line == 66 || line == 71 || line == 75 ||
-                            line == 76 || line == 82 || line == 86;
+    const FragmentLine polishLines[] = {
+        SellerRowLabelLeftOpening,   AskQuestionLinkInlineClosing,
+        ShippingRowLabelLeftOpening, SellerRowLabelRightClosingWithBreak,
+        ShippingRowLabelRightClosingWithBreak, AskQuestionLinkStackedClosing,
+        SellerRowLabelRightClosing,  ShippingRowLabelRightClosing};
+    for (int line = 0; line < kFragmentCount; ++line) {
+        const bool polish = std::ranges::count(polishLines, static_cast<FragmentLine>(line)) > 0;
         int highBytes = 0;
         for (char c : Fragment(line)) {
             // The cast to unsigned char is needed because plain char may be signed, and there a
